The checks in the wire route tests on the sample models are harder to read than they need to be. `ExpectEdgesAlong` branches on a local that is always true, so it shows a looser length tolerance and skipped checks that never apply. Its comment describes a parameter that does not exist under that name, and a bare `true` or `false` at the call decides whether vertices are judged. Both tests also repeat the same import and clean-up steps, and edge length is measured in two places. Simplify this without dropping or loosening any check, so that each test states plainly what it demands.

`ExpectEdgesAlong` opens with `const bool lengthWhole = true;`, and nothing can change that value afterwards. Even so, the function consults it three times: in the tolerance of the length check, before it measures the deviation of a reported edge, and around the block that judges the sources, the worst deviation and the vertices. A reader has to go back to the top to learn that the `1e-6` alternative is never used and that the guarded checks always run. For a test this is a real cost, because it looks weaker than it is.

The second awkwardness is the `vertexReports` parameter. The comment above the function explains something called `vertices`, but `vertices` is a local set in the body and the parameter has another name. The two calls pass `true` for the free edges and `false` for the solid translated as wires, and neither call tells the reader what that argument switches. The flag controls exactly one comparison at the very end of the function, so it is really a separate expectation that has been folded into this one.

The third is repetition. Both tests clear `reports.list`, call `Import` and then call `ExpectSwitchesBack`, in that order, and both end by comparing `LooseAfterDeleting(bodies)` with a pair of zeros. The clearing matters: `reports` is a member that lives through every round of the loop, so a round that forgot it would judge its own edges against the reports of the round before. A step that important is better written once than remembered in each test.

Edge length is also measured twice with the same three statements: once for each model edge as `m.length` is summed, and once in `WmLength` for the shape of a kernel body. The two results are later compared with each other, so it helps if they visibly come from one measure. I give that measure a name, `WmShapeLength`, taking any shape and answering in the shape's own unit. The callers keep their meaning, and the factor `kWmScale` is still applied only where the two lengths meet.

For the constant, I take the true side of every branch. The length tolerance is therefore `1e-9` relative, every reported edge has its deviation measured, and the source count and the worst deviation are always judged. I could instead turn `lengthWhole` into a parameter, since the branches look prepared for that. But neither call needs the looser side, and a parameter would keep a way to weaken the checks that nobody uses.

The clubbed case does use `1e-6`, but it has its own `EXPECT_NEAR` in the test and never enters `ExpectEdgesAlong`. That comparison has the same form as the one in the helper, with only the relative tolerance differing. `ExpectLength` takes the tolerance as an argument, so the shared form is written once while both values stay readable at their calls. I keep the product in its present order, tolerance times `m.length` times `kWmScale`, so that even the rounding of the bound does not move.

An example shows that the numbers hold. Take a model whose edges add up to 2000 millimetres. The present helper expects 2.0 metres and allows 2e-9, because `lengthWhole` selects `1e-9`. `ExpectLength(m, length, 1e-9)` expects 2.0 and allows 2e-9 as well. For the clubbed body the present line allows 2e-6 around 2.0, and `ExpectLength` called with `1e-6` gives the same bound.

The vertex comparison becomes `ExpectVerticesReported`, and only the free-edge test calls it. That is the same selection the flag makes today: `true` there, `false` for the solid. I do not make the solid test call it as well. The present argument says that this case is deliberately not judged, and the old comment ties vertex reports to the routes that make wire bodies. Demanding more there would rest on a guess about the translator, which has no place in a simplification.

Separating the vertices means that the edge set and the vertex set are no longer filled in the same loop over the bodies. `WmEntities` collects the tags that one kernel query gives for a list of bodies, each tag once, and serves both. It goes through `KernelList`, which checks the kernel's answer and releases the array, so that part of the behaviour is unchanged. The queries only read, so asking for vertices after the edges have been judged should give the same tags as asking in the first pass.

I also move the judgement of the edge reports into `ExpectEdgesReported`, which receives the kernel's edge set. What stays in `ExpectEdgesAlong` concerns the bodies: validity, the number of edges and the total length. The special treatment of a body of type `kBodyTypeMinimum` remains where it is, because a lone vertex still has to be accepted as a point body with exactly one vertex. The insertion check that names an edge reported twice stays too, since comparing the sets alone would hide a duplicate.

Suppose a run makes kernel edges 11 and 12 and reports 11, 12 and 12. Both sets are then {11, 12}, so `EXPECT_EQ(reported, edges)` passes and only the failed insertion reveals the fault, with the text "edge 12 reported twice". The present loop says exactly that and the new one does as well. If the third report were missing and 12 were never reported, the set comparison would fail in both versions.

The import steps go into `FreshImport`, which clears the reports, imports and checks the session switches. I leave the option settings in the tests, because they are what distinguishes one round from the next. The final step becomes `ExpectNothingLooseAfterDeleting`. The long name is deliberate: `LooseAfterDeleting` deletes the bodies before it counts, so the call must remain the last one of a round, and a name that mentioned only the expectation would invite someone to use the bodies afterwards.

In the free-edge test, the count of 2828 edges for `asahi.brep` is a fact about the model, not about a route. Today it sits inside the loop over the two routes and is evaluated twice against the same `m`. I put it directly after `WmRead`, where it runs once and also before any import could stop the test at `ASSERT_FALSE(bodies.empty())`. With `name` as a `std::string`, the comparison and the trace text no longer need an explicit conversion, and the trace still reads, for example, "asahi.brep topology route".

No new test case is needed, because this file consists of checks and its two tests exercise every new helper. What they must still pin down is unchanged: validity of the bodies, one edge per model edge, the same lengths and bounds, single reports from distinct sources, vertices for the free edges, and an empty partition afterwards. A failure inside a helper now carries the helper's line number, but the `SCOPED_TRACE` of each round still names the model and route, or the clubbing mode, so it remains clear which round failed.

@@ -35,6 +35,13 @@
 // The target's metres against the model's millimetres.
 constexpr double kWmScale = 1e-3;
 
+// The length of a shape's edges, in the shape's own unit.
+double WmShapeLength(const TopoDS_Shape& shape) {
+  GProp_GProps props;
+  BRepGProp::LinearProperties(shape, props);
+  return props.Mass();
+}
+
 // The model's edges that have a curve, each once, with their boxes (millimetres).
 struct WmModel {
   TopoDS_Shape shape;
@@ -58,9 +65,7 @@
     BRepBndLib::Add(edge, box);
     box.Enlarge(1e-6);
     m.boxes.push_back(box);
-    GProp_GProps props;
-    BRepGProp::LinearProperties(edge, props);
-    m.length += props.Mass();
+    m.length += WmShapeLength(edge);
   }
   Bnd_Box all;
   BRepBndLib::Add(m.shape, all);
@@ -106,9 +111,17 @@
 
 // The kernel length of a body's edges, through the engine's measure of the body's shape.
 double WmLength(int body) {
-  GProp_GProps props;
-  BRepGProp::LinearProperties(zilktest::KernelBodyShape(body), props);
-  return props.Mass();
+  return WmShapeLength(zilktest::KernelBodyShape(body));
+}
+
+// The entities that a list query of the kernel gives for the bodies, each once.
+std::set<int> WmEntities(const std::vector<int>& bodies, ZILKMILResult (*ask)(int, int*, int**)) {
+  std::set<int> out;
+  for (int body : bodies) {
+    const std::vector<int> tags = KernelList(body, ask);
+    out.insert(tags.begin(), tags.end());
+  }
+  return out;
 }
 
 class WireRouteModels : public WireSession {
@@ -137,11 +150,22 @@
     return bodies;
   }
 
-  // Every model edge is one kernel edge along it, reported once; every kernel vertex reported.
-  // `vertices`: the route reports the vertices too (the routes of wire bodies do).
-  void ExpectEdgesAlong(const WmModel& m, const std::vector<int>& bodies, bool vertexReports) {
-    const bool lengthWhole = true;
-    std::set<int> edges, vertices;
+  // The model imported with the reports of earlier imports dropped; the session switches must be
+  // back afterwards.
+  std::vector<int> FreshImport(const std::string& name) {
+    reports.list.clear();
+    const std::vector<int> bodies = Import(name);
+    ExpectSwitchesBack();
+    return bodies;
+  }
+
+  // The kernel length is the model's, within the relative tolerance.
+  void ExpectLength(const WmModel& m, double length, double relative) {
+    EXPECT_NEAR(length, m.length * kWmScale, relative * m.length * kWmScale);
+  }
+
+  // Every body is valid, and every model edge is one kernel edge along it, reported once.
+  void ExpectEdgesAlong(const WmModel& m, const std::vector<int>& bodies) {
     double length = 0.0;
     for (int body : bodies) {
       // A lone vertex of the source is a point body (judged by the acorn case of the unit tests).
@@ -150,30 +174,41 @@
       } else {
         ExpectValid(body);
       }
-      for (int e : KernelList(body, &ZILKMILBodyGetEdges)) edges.insert(e);
-      for (int v : KernelList(body, &ZILKMILBodyGetVertices)) vertices.insert(v);
       length += WmLength(body);
     }
+    const std::set<int> edges = WmEntities(bodies, &ZILKMILBodyGetEdges);
     EXPECT_EQ(edges.size(), m.edges.size());
-    EXPECT_NEAR(length, m.length * kWmScale, (lengthWhole ? 1e-9 : 1e-6) * m.length * kWmScale);
+    ExpectLength(m, length, 1e-9);
+    ExpectEdgesReported(m, edges);
+  }
+
+  // The edge reports name these kernel edges, each once, from as many sources as the model has
+  // edges, and every edge reported lies along a model edge.
+  void ExpectEdgesReported(const WmModel& m, const std::set<int>& edges) {
     std::set<int> reported;
     std::set<uintptr_t> sources;
     double worst = 0.0;
     for (const Report& r : reports.Of("ZILKBRepTypeEdge")) {
       EXPECT_TRUE(reported.insert(r.tag).second) << "edge " << r.tag << " reported twice";
       sources.insert(r.source);
-      if (lengthWhole) worst = std::max(worst, WmDeviation(m, WmSamples(r.tag)));
+      worst = std::max(worst, WmDeviation(m, WmSamples(r.tag)));
     }
     EXPECT_EQ(reported, edges);
-    if (lengthWhole) {
-      EXPECT_EQ(sources.size(), m.edges.size());
-      EXPECT_LE(worst, 1e-9 * m.size);
-      std::set<int> reportedVertices;
-      for (const Report& r : reports.Of("ZILKBRepTypeVertex")) reportedVertices.insert(r.tag);
-      if (vertexReports) {
-        EXPECT_EQ(reportedVertices, vertices);
-      }
-    }
+    EXPECT_EQ(sources.size(), m.edges.size());
+    EXPECT_LE(worst, 1e-9 * m.size);
+  }
+
+  // The vertex reports name the kernel vertices of the bodies (the routes of wire bodies report
+  // them).
+  void ExpectVerticesReported(const std::vector<int>& bodies) {
+    std::set<int> reported;
+    for (const Report& r : reports.Of("ZILKBRepTypeVertex")) reported.insert(r.tag);
+    EXPECT_EQ(reported, WmEntities(bodies, &ZILKMILBodyGetVertices));
+  }
+
+  // Deletes the bodies; the partition must then be empty.
+  void ExpectNothingLooseAfterDeleting(const std::vector<int>& bodies) {
+    EXPECT_EQ(LooseAfterDeleting(bodies), std::make_pair(0, 0));
   }
 
   Reports reports;
@@ -181,20 +216,19 @@
 
 // The free edges of asahi.brep (2,828) and edge.brep by the curve route and the topology route.
 TEST_F(WireRouteModels, FreeEdgesByBothRoutes) {
-  for (const char* name : {"edge.brep", "asahi.brep"}) {
+  for (const std::string name : {"edge.brep", "asahi.brep"}) {
     const WmModel m = WmRead(name);
+    if (name == "asahi.brep") {
+      EXPECT_EQ(m.edges.size(), 2828u);
+    }
     for (bool topology : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (topology ? " topology route" : " curve route"));
+      SCOPED_TRACE(name + (topology ? " topology route" : " curve route"));
       SetOption(Ps_OptionDoc::ImportWireUsingTopolRoute, topology);
-      reports.list.clear();
-      const std::vector<int> bodies = Import(name);
-      ExpectSwitchesBack();
+      const std::vector<int> bodies = FreshImport(name);
       ASSERT_FALSE(bodies.empty());
-      if (std::string(name) == "asahi.brep") {
-        EXPECT_EQ(m.edges.size(), 2828u);
-      }
-      ExpectEdgesAlong(m, bodies, true);
-      EXPECT_EQ(LooseAfterDeleting(bodies), std::make_pair(0, 0));
+      ExpectEdgesAlong(m, bodies);
+      ExpectVerticesReported(bodies);
+      ExpectNothingLooseAfterDeleting(bodies);
     }
   }
 }
@@ -210,17 +244,15 @@
     SetOption(Gk_OptionDoc::fetchOption(L"/XGeneric/Import/Mode/Solid/Tplgy"), false);
     SetOption(Gk_OptionDoc::fetchOption(L"/XGeneric/Import/Mode/Solid/Tplgy.false/Wire"), true);
     SetOption(Ps_OptionDoc::ClubWireBodies, club);
-    reports.list.clear();
-    const std::vector<int> bodies = Import("Bottom.brep");
-    ExpectSwitchesBack();
+    const std::vector<int> bodies = FreshImport("Bottom.brep");
     ASSERT_EQ(bodies.size(), club ? 1u : 721u);
     if (club) {
-      EXPECT_NEAR(WmLength(bodies[0]), m.length * kWmScale, 1e-6 * m.length * kWmScale);
+      ExpectLength(m, WmLength(bodies[0]), 1e-6);
       ExpectValid(bodies[0]);
     } else {
-      ExpectEdgesAlong(m, bodies, false);
-    }
-    EXPECT_EQ(LooseAfterDeleting(bodies), std::make_pair(0, 0));
+      ExpectEdgesAlong(m, bodies);
+    }
+    ExpectNothingLooseAfterDeleting(bodies);
   }
 }
 
